The initializer tests install one pair of counting services in SetUp and keep it for the whole test. The services can be replaced while the game runs, and a replacement has to be started before it works. No test says that a component loaded after such a replacement asks the services now in place.

Please cover a second load after both services were replaced, for a copy loaded beside the first and for a scene reloaded in its place. Also cover a copy loaded after just the social service was replaced. The replaced services must hear nothing more.

`SetUp` gives one `CountingAnalytics` and one `CountingSocial` to `Analytics::Services`, and both write to the single `Requests` member of the fixture. The header comment says that each test then loads the scene once or twice and compares the tallies. With one pair and one tally, a second load can show that somebody was asked again, but not who was asked.

That matters because of what the component promises. `AnalyticsInitializer::Awake` is documented to ask both services to initialise whether the component becomes `instance` or is a duplicate, and the services are documented to ignore a repeated request. If the services never changed, a duplicate's request would therefore have no effect. It becomes useful when `Analytics::Services::Use` has put another service in place since the first load. `Record` is documented to be ignored before `Initialize`, so a replacement that nobody asks would drop its events.

A concrete wrong version makes the gap clear. Suppose the component remembered the two services from its first load and called those again. If the pair stays the same, a second load moves `requests.analytics` and `requests.social` from 1 to 2, exactly as a correct component does. If the pair is replaced between the loads, that version would call services that `Use` has already dropped, and the present fixture has no second tally that would reveal it.

So the tests need a second `Requests` and a way to install fakes that write to it. I add a member `later` and a static helper `UseCountingFakes`, which takes the tally to write to and makes the same two `Use` calls that `SetUp` makes now. `SetUp` then calls it with `requests`, so every test still starts with the same pair in place, and the two calls are not written out again in each test that replaces both services.

An alternative is to reset `requests` between the loads and keep one tally. I decide against it, because after the reset a count of 1 would not say whether the old or the new fake was asked. With two tallies, the expected result names the receiver directly: `requests` stays where the first load left it, and `later` holds what came after.

Lifetimes need a little care. The fakes keep a reference to their `Requests`, and the engine's shutdown is what drops the services. Members are destroyed in reverse order of declaration, so `later` belongs before `runner`, as `requests` already is; both tallies are then still alive when the runner goes. Replacing a fake during a test is safe for the counts too, since they live outside it. The comment on `Requests` gives only the missing pointer as the reason for that arrangement, so I extend it with this second reason.

The first new case is the duplicate. The scene is loaded, giving 1 and 1 in `requests`, and then both services are replaced with fakes that write to `later`. Before the second load I assert that neither new service reads as initialised, which holds because `later` is still all zero. This guards the meaning of the test: the later count has to come from the copy and not from the replacement itself.

After the additive load, the expected values are 1 and 1 in `later`, with `requests` still at 1 and 1. The load itself wakes the copy, so these checks can stand before any `Step`. I also expect `later.socialGotCallbacks` to be false, since the component has no reason to pass callbacks to a replacement. After one `Step` the instance must still be `first`, while both services in place read as initialised. That combination is the point of the case: the copy does not stay, yet its request has done its work.

The second case replaces only the social service. `Services::Use` has a separate overload for each interface, so one service can change without the other. Here the kept analytics fake is asked twice and `requests.analytics` is 2, while `requests.social` stays at 1 because that fake is gone. In `later`, `social` is 1 and `analytics` is 0. A component that decided for the pair as a whole, for instance by skipping both requests when analytics already reads as initialised, would fail on `later.social`.

The third case reloads the scene in place of the first. The old instance goes with its scene, so the new copy becomes `instance`, unlike in the additive case. Both routes through `Awake` are thus covered with replaced services. The numbers are again 1 and 1 in each tally, and the test also requires that `instance` is set and that its scene object is not being destroyed. I take the replacement after a `Step`, so that the first scene has run a frame before anything changes.

I leave out a case for replacing only the analytics service. It would mirror the social one and probably add little, because the mixed case already shows that a kept service and a replaced one are each asked. I also do not use `NoAnalyticsService`, although it is a likely replacement in the real game. It can say that it was initialised, but it cannot count requests, and the count is what separates one request from two.

None of this touches the component or the existing expectations, and the new checks rest on documented behaviour: `Use` replaces and drops, a load wakes the active objects at once, and `Awake` asks both services either way. The header comment also needs a few words, because some tests now put other fakes in place between the loads. What remains to be checked is that the suite builds and passes with the three cases, which I expect from those descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks when the initializer component asks the analytics and social services to start, and which
  * copy of it stays as the shared instance. SetUp installs counting fakes and registers a scene
- * whose builder adds the component. Each test then loads that scene once or twice and compares the
- * tallies, the static instance and the fate of the scene objects.
+ * whose builder adds the component. Each test then loads that scene once or twice, some with other
+ * fakes put in place between the loads, and compares the tallies, the static instance and the fate
+ * of the scene objects.
  */
 #include "Analytics/analytics_initializer.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The tallies live outside the fakes, because SetUp gives the fakes away to Analytics::Services
-// and keeps no pointer to them.
+// The tallies live outside the fakes, because the fixture gives the fakes away to
+// Analytics::Services and keeps no pointer to them. A tally can also still be read after its fake
+// was replaced and dropped.
 struct Requests {
   int analytics = 0;
   int social = 0;
@@ -58,8 +60,7 @@
 class AnalyticsInitializer : public ::testing::Test {
  protected:
   void SetUp() override {
-    Analytics::Services::Use(std::make_unique<CountingAnalytics>(requests));
-    Analytics::Services::Use(std::make_unique<CountingSocial>(requests));
+    UseCountingFakes(requests);
     Engine::SceneManager::RegisterScene("First", [](Engine::Scene&) {
       // The leading :: picks the component under test; without it the name means the fixture of
       // this namespace.
@@ -67,7 +68,16 @@
     });
   }
 
+  // Puts a new pair of fakes in place of the present services; both count into `tally`.
+  static void UseCountingFakes(Requests& tally) {
+    Analytics::Services::Use(std::make_unique<CountingAnalytics>(tally));
+    Analytics::Services::Use(std::make_unique<CountingSocial>(tally));
+  }
+
   Requests requests;
+  // For fakes that a test puts in place after the first load. Like `requests`, it stands before the
+  // runner, so it outlives the shutdown that drops the fakes.
+  Requests later;
   Engine::HeadlessRunner runner;
 };
 
@@ -110,6 +120,40 @@
   EXPECT_EQ(requests.analytics, 2);
 }
 
+// Both services replaced between the loads: the copy asks the new ones, although it does not stay,
+// and the replaced ones hear nothing more.
+TEST_F(AnalyticsInitializer, ADuplicateAsksTheServicesNowInPlace) {
+  Engine::SceneManager::LoadSceneNow("First");
+  ::AnalyticsInitializer* first = ::AnalyticsInitializer::instance.Get();
+  ASSERT_NE(first, nullptr);
+
+  UseCountingFakes(later);
+  // Replacing starts nothing by itself, so the counts below come from the copy.
+  ASSERT_FALSE(Analytics::Services::Analytics().IsInitialized());
+  ASSERT_FALSE(Analytics::Services::Social().IsInitialized());
+  Engine::SceneManager::LoadSceneNow("First", Engine::LoadSceneMode::Additive);
+  EXPECT_EQ(later.analytics, 1);
+  EXPECT_EQ(later.social, 1);
+  EXPECT_FALSE(later.socialGotCallbacks);
+  EXPECT_EQ(requests.analytics, 1);
+  EXPECT_EQ(requests.social, 1);
+  runner.Step();
+  EXPECT_EQ(::AnalyticsInitializer::instance.Get(), first);
+  EXPECT_TRUE(Analytics::Services::Analytics().IsInitialized());
+  EXPECT_TRUE(Analytics::Services::Social().IsInitialized());
+}
+
+// Only the social service replaced: the copy asks the kept service again and the new one once.
+TEST_F(AnalyticsInitializer, ADuplicateAsksAReplacedServiceBesideAKeptOne) {
+  Engine::SceneManager::LoadSceneNow("First");
+  Analytics::Services::Use(std::make_unique<CountingSocial>(later));
+  Engine::SceneManager::LoadSceneNow("First", Engine::LoadSceneMode::Additive);
+  EXPECT_EQ(requests.analytics, 2);
+  EXPECT_EQ(requests.social, 1);
+  EXPECT_EQ(later.analytics, 0);
+  EXPECT_EQ(later.social, 1);
+}
+
 // The scene loaded again in place of the first: the old instance is gone, so the new copy
 // takes its place and stays.
 TEST_F(AnalyticsInitializer, AReloadedSceneCopyBecomesTheInstance) {
@@ -127,4 +171,20 @@
   EXPECT_FALSE(::AnalyticsInitializer::instance->GetSceneObject()->IsBeingDestroyed());
 }
 
+// The same reload after both services were replaced: the new instance asks the new ones.
+TEST_F(AnalyticsInitializer, AReloadedSceneCopyAsksTheServicesNowInPlace) {
+  Engine::SceneManager::LoadSceneNow("First");
+  runner.Step();
+  UseCountingFakes(later);
+  Engine::SceneManager::LoadSceneNow("First");
+  runner.Step();
+  EXPECT_EQ(later.analytics, 1);
+  EXPECT_EQ(later.social, 1);
+  EXPECT_FALSE(later.socialGotCallbacks);
+  EXPECT_EQ(requests.analytics, 1);
+  EXPECT_EQ(requests.social, 1);
+  ASSERT_TRUE(::AnalyticsInitializer::instance);
+  EXPECT_FALSE(::AnalyticsInitializer::instance->GetSceneObject()->IsBeingDestroyed());
+}
+
 }  // namespace
